An entity can be watched on one attribute or on all attributes at once. When a handler of a single-attribute watch attaches an all-attribute watch to the same entity, the new watch sometimes hears the change that is still being delivered. This happens whenever the entity already has another all-attribute watch when the change begins. A watch attached during a delivery, or detached and attached again during it, must hear from the next change on. Otherwise tools see changes that predate them. The calling order must stay as it is, and a handler must still be free to destroy the entity.

The fault lies in when the all-attribute list is read. kivDeliver looks at table.list[0].first before any handler runs, but uses the answer only to choose a branch. In that branch it calls deliverTo for attribute + 1, which runs the handlers of the attribute's own watchers. Only then does it call deliverTo for slot 0. That second call copies table.list[0] at that moment, so it sees the list as the handlers have left it and not as it was when the change happened.

Within a single list the code already gets this right. deliverTo copies first and last before the first call, and the walk ends at last as it was when delivery began, so a watch appended later to the same list does not hear the change. The comment there says so explicitly. The promise breaks only between the two lists, because the snapshot of slot 0 is taken after the handlers of the other slot have run. The rule that Entity gives its users is that whoever attaches in the middle of a delivery hears from the next change on, so this is a bug and not a matter of taste.

A concrete case shows it. Take attribute 2, whose watchers are in slot 3. Slot 3 holds one watch P and slot 0 holds one watch T. The handler of P attaches a further all-attribute watch U to the same entity. Under the present lines, table.list[0].first is T, so the two-step branch is taken. P is called, the notice is still alive, and deliverTo for slot 0 copies a list whose first is T and whose last is U. Both T and U are called for a change that was made before U was attached.

Now remove T from the example and keep everything else. Slot 0 is empty when kivDeliver looks, so it skips the branch and calls only deliverTo for slot 3. P attaches U, and U correctly hears nothing. Whether U hears the current change therefore depends on whether some unrelated watch happened to be in slot 0 beforehand. A tool that attaches an EntityWatch cannot know that, which makes the behaviour hard to reason about.

There is a second form of the same fault. If the handler of P detaches T and attaches it again, T is a newly attached watch and should wait for the next change. If slot 0 still holds T when it is read afterwards, T is called for the current change. In a walk that is already registered, the same detach and attach would drop T, because unlink takes the watch out of the walk and link puts it behind the walk's last.

The remedy is to settle who hears a change before the first handler runs, for both lists together. Copying the first and last pointers of slot 0 early is not enough by itself, since a handler may detach one of those watches, or destroy it, before its turn. The copy must be corrected whenever a watch leaves. The Delivery record exists for exactly that purpose: unlink goes through all of them and moves next or last off the watch that is going.

So I want deliverTo to open two Delivery records before it calls anyone, one for the attribute's own list and one for list 0, and then to walk them one after the other. unlink already visits each record in the chain by following outer, so a record that waits for its turn is corrected by the same logic as one that is being walked. No new bookkeeping is needed there, although its comment should say that waiting records are covered as well.

An alternative is to keep the two calls in kivDeliver and have it hold the record for slot 0 while the first call runs. The walk needs next_, owner_ and deliver_ of WatchBase, which are open to Entity's members but not to a helper in the anonymous namespace, so the loop would either be written twice or need a new member declared in the class. Doing both walks in deliverTo keeps a single loop and leaves its declaration unchanged. Its slot argument then always means the attribute's own slot, which is at least 1 because it is attribute + 1.

Marking watches with a change number at attach time would be another way. It would put a field on each watch and a comparison in each step of the walk, only to express what the last pointer of a Delivery already expresses. I prefer the mechanism that is already there.

Destruction needs care, because kivDeliver currently relies on a DeathNotice to avoid reading slot 0 of a dead entity. With both records open from the start, that notice is no longer needed here. The destructor detaches every watch in every list, and each detach runs through unlink. For the example with P and T, if P destroys the entity, T is both next and last of the waiting record, so next becomes null. The second walk ends at once, using only the record on the stack and nothing of the entity.

DeathNotice itself has to stay, since it is a public class of the platform and other code probably uses it. The destructor must go on clearing notices, but the comments that credit a notice with stopping a delivery would become false. They should name the detaching loop instead, because correctness after a handler destroys the entity now rests on that loop.

Two conditions in deliverTo have to change along with this. Today it returns early when slot is not below table.lists, which is fine while slot 0 gets its own call. Once both lists are handled together, a slot beyond the table must count as an empty list, so that the watchers of slot 0 are still called. Likewise, the shortcut for a lone watcher, which registers nothing, is valid only if list 0 is empty too. Otherwise somebody does come after the lone watcher.

The order of calls does not change: watchers of the attribute first, then those of all attributes, each list in its own order. In the first example the new lines take T as both first and last of list 0 before P runs, then call P and T, and leave U for the next change. If P makes a nested change after attaching U, that nested delivery reads the lists afresh and U hears it, which is right because it is a later change. The check of kivHears stays directly before each call.

Tests should pin down the case with P, T and U, and check that U hears the following change. They should also cover T being detached and attached again by P, T being detached only, and P destroying the entity while T waits. One more case should change an attribute whose slot lies beyond the table while an all-attribute watch is attached, since that path no longer has a call of its own.

@@ -1,11 +1,15 @@
 /*
  * Keeps each entity's watchers in one list per slot, inside a table grown with realloc. Slot 0
  * hears every attribute and slot attribute + 1 hears that attribute. Delivery, unlinking and
- * destruction share three stack-ordered chains in globals: Delivery records for deliveries under
- * way, DeathNotice records that are told when their entity dies, and ChangeCounts records that
- * tally deliveries. Because unlink updates any Delivery under way, a watcher that detaches
- * mid-delivery is skipped, and a DeathNotice lets delivery stop once a handler has destroyed the
- * entity.
+ * destruction share three stack-ordered chains in globals: Delivery records for the lists that
+ * changes under way are delivered to, DeathNotice records that are told when their entity dies,
+ * and ChangeCounts records that tally deliveries.
+ *
+ * Who hears a change is settled before its first handler runs: by then a Delivery is open for the
+ * list of the attribute and another one for list 0. A watcher that attaches mid-delivery, to
+ * either list, therefore waits for the next change. Because unlink updates every open Delivery, a
+ * watcher that detaches mid-delivery is skipped, and delivery stops once a handler has destroyed
+ * the entity, whose destructor detaches all watchers.
  */
 #include "platform/Kiv/Entity.h"
 
@@ -20,14 +24,15 @@
 namespace {
 
 struct Delivery;
-// Innermost delivery under way; the chain follows outer.
+// Innermost open Delivery; the chain follows outer.
 Delivery * deliveries = nullptr;
 
 ChangeCounts * counts = nullptr;
 
-/** A delivery under way: who is next, and the last one of those who hear this change. */
+/** The walk of one change over one list, under way or waiting for its turn: who is next, and the
+    last one of those who hear this change. Without anybody to call, next is null. */
 struct Delivery {
-   // Registers itself as the innermost delivery; the destructor restores the outer one, which
+   // Registers itself as the innermost record; the destructor restores the outer one, which
    // holds because these live on the stack.
    Delivery( WatchBase * first, WatchBase * last )
        : outer( deliveries ), next( first ), last( last ) {
@@ -52,7 +57,7 @@
 Entity::Entity( const String & name ) : name_( name.empty() ? nullptr : new String( name ) ) {}
 
 Entity::~Entity() {
-   // Clears every notice of this entity, so a delivery under way sees alive() false.
+   // Clears every notice of this entity, so that whoever holds one sees alive() false.
    for ( DeathNotice * n = notices; n; n = n->outer_ ) {
       if ( n->entity_ == this ) {
          n->entity_ = nullptr;
@@ -60,7 +65,9 @@
    }
    if ( watches_ ) {
       for ( int i = 0; i < watches_->lists; ++i ) {
-         // detach unlinks w, so first moves on until the list is empty.
+         // detach unlinks w, so first moves on until the list is empty. This also takes w out of
+         // every open Delivery: those of this entity end up with nobody to call, and a delivery
+         // under way stops without touching the entity again.
          while ( WatchBase * w = watches_->list[i].first ) {
             w->detach();
          }
@@ -93,44 +100,40 @@
       // Counts one change for this type in every open ChangeCounts.
       ++*c->byType_.emplace( typeData() ).first;
    }
-   // Requires watches_ to be non-null; kivPublish checks it before calling.
-   const WatchTable & table = *watches_;
-   if ( table.list[0].first ) [[unlikely]] {
-      DeathNotice notice( this );
-      // Watchers of the attribute come first. The all-attribute list runs only if their handlers
-      // left the entity alive.
-      deliverTo( attribute + 1, key, attribute );
-      if ( notice.alive() ) {
-         deliverTo( 0, key, attribute );
-      }
-      return;
-   }
+   // Requires watches_ to be non-null; kivPublish checks it before calling. The entity may be gone
+   // when this returns.
    deliverTo( attribute + 1, key, attribute );
 }
 
 inline void
 Entity::deliverTo( int slot, const void * key, int attribute ) const {
+   // Delivers to the list of `slot`, which is an attribute's and thus not 0, and then to list 0.
+   // The table may end before `slot`, which means that nobody watches this attribute alone; list 0
+   // is always there.
    const WatchTable & table = *watches_;
-   if ( slot >= table.lists ) {
+   // Copied because a handler may attach watches, and the table may then be reallocated.
+   const List own = slot < table.lists ? table.list[slot] : List();
+   const List all = table.list[0];
+   if ( !all.first && own.first == own.last ) {
+      // Nobody comes after a lone watcher, so that nothing has to be known after it.
+      if ( own.first && own.first->owner_->kivHears() ) {
+         own.first->deliver_( *own.first, key, attribute );
+      }
       return;
    }
-   // Copied because a handler may attach watches, and the table may then be reallocated.
-   const List list = table.list[slot];
-   if ( list.first == list.last ) {
-      // Nobody comes after a lone watcher, so that nothing has to be known after it.
-      if ( list.first && list.first->owner_->kivHears() ) {
-         list.first->deliver_( *list.first, key, attribute );
-      }
-      return;
-   }
-   // Registered so that unlink, during a handler, can move d.next or d.last.
-   Delivery d( list.first, list.last );
-   while ( WatchBase * w = d.next ) {
-      // Next is chosen before the call, and the walk ends at last as it was when delivery began,
-      // so watches appended later do not hear this change.
-      d.next = w == d.last ? nullptr : w->next_;
-      if ( w->owner_->kivHears() ) [[likely]] {
-         w->deliver_( *w, key, attribute );
+   // Both are registered before the first handler runs, so that unlink, during a handler, can move
+   // next or last of either. The one for list 0 has to be open while the watchers of the attribute
+   // are called: their handlers may attach to list 0, detach from it, or end the entity.
+   Delivery toAll( all.first, all.last );
+   Delivery toOwn( own.first, own.last );
+   for ( Delivery * d : { &toOwn, &toAll } ) {
+      while ( WatchBase * w = d->next ) {
+         // Next is chosen before the call, and the walk ends at last as it was when delivery
+         // began, so watches appended later do not hear this change.
+         d->next = w == d->last ? nullptr : w->next_;
+         if ( w->owner_->kivHears() ) [[likely]] {
+            w->deliver_( *w, key, attribute );
+         }
       }
    }
 }
@@ -165,8 +168,9 @@
 
 void
 Entity::unlink( WatchBase * watch ) const {
-   // Keeps each delivery under way off this watch: next skips past it, and last moves back to its
-   // predecessor.
+   // Keeps each open Delivery off this watch: next skips past it, and last moves back to its
+   // predecessor. One that still waits for its turn is corrected in the same way, so that it
+   // neither begins at a watch that is gone nor runs on to one that was attached since.
    for ( Delivery * d = deliveries; d; d = d->outer ) {
       if ( d->next == watch ) {
          d->next = watch == d->last ? nullptr : watch->next_;
